The path lookup code repeats its own rules. The choice between a given program folder and the running program's folder is written out in two places. The search for the first suitable data folder, with the first candidate as the fallback, exists once for data folders and again for help pages. `installPath` also mixes the help page search with the handling of game files and joins folder and name by hand at each return. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss another. The resulting paths and the lookup order must stay exactly as they are.

The code that turns a file name into a local path has three small rules that are each spelled out more than once. None of the copies is wrong today. The weakness is that the copies have to agree and nothing makes them agree, so the need here is structural and the results have to stay the same.

The first rule is that an empty `programDir` means the running program's folder. `dataFolderCandidates` and `programPath` both contain the conditional `programDir.isEmpty() ? programFolder() : programDir`. `programFolder` itself only knows the second half of the rule, so each caller has to supply the first half. I let `programFolder` take `programDir` and return it when it is not empty. Both callers then just pass on what they were given, and the application folder or the current folder is still the answer for an empty argument.

The second rule is the candidate search. `shippedDataFolder` walks the list from `dataFolderCandidates`, returns the first folder that passes a test, and otherwise returns `folders.first()`. The help branch of `installPath` walks the same kind of list with the same fallback. Only the test differs: `shippedDataFolder` asks whether the folder is a directory, while the help branch asks whether the page is a file inside it. I write the walk and the fallback once, as `firstFolder`, and pass the test in as a callable.

It is tempting to go further and let help pages use `shippedDataFolder` directly, but that would change results. Suppose the first candidate is `/opt/v/bin/data`, which exists but holds no help, and the second candidate holds `help/Rules.htm`. `shippedDataFolder` stops at `/opt/v/bin/data`, because that directory exists. The present help loop passes over it, because `/opt/v/bin/data/help/Rules.htm` is not a file, and returns the page in the second folder. With `firstFolder` and a test for the page, the second folder is still chosen, and joining it with the file name gives the same path as now.

The fallback deserves the same check. If no candidate holds the page, the present code returns `folders.first() + "/" + file`, which is `/opt/v/bin/data/help/Rules.htm` in this example. In the new code `firstFolder` returns `/opt/v/bin/data`, and the join yields the identical string. The fallback relies on the list not being empty. `dataFolderCandidates` always starts its list with the `data` folder beside the programs, so that holds for both uses, and I state the requirement at the helper because it now lives there.

`VORTAN_HOME` needs care, since it acts differently for help and for other files. For a help page it wins only when the page exists there; otherwise the installed folders are searched. For any other file it is taken without a check. Moving the help search into its own function, `helpPagePath`, makes that contrast easier to see: `installPath` hands help names over in one line, and what follows concerns game files only. I pass `home` in, so the environment variable is not read a second time for the same call. The check in `VORTAN_HOME` also stays `QFileInfo::exists`, while the candidates keep the stricter `isFile`; making the two agree would be a change of behaviour and does not belong here.

The third rule is the join itself. `installPath` writes folder, slash and file name ten times, and in several cases it builds a path for a check and then builds it again to return it. A small `pathIn` covers this, and `programPath` can use it too. It does no cleaning and collapses no double slashes, because the present concatenation does neither and callers should get the same text as before.

In the user file branch I compute the path once as `userCopy`. With a user folder of `/u/vortan`, a write of `Options.dat` creates `/u/vortan` and returns `/u/vortan/Options.dat`, both now and afterwards. A read returns that path when the file exists, and otherwise falls through to the shipped data folder. Creating the folder stays inside the write case, so a read still leaves the disk untouched. I also keep the early return for `VORTAN_HOME` ahead of this branch. Dropping it could look like a simplification, because `shippedDataFolder` also prefers that variable, but a write would then reach the `mkpath` call, which it does not do today.

No caller has to change. The help window asks for `help/` names, and the sound output and the game view go through `installPathStd`; the public signatures and default arguments they depend on remain. `helpPagePath` calls `dataFolderCandidates` before its definition in the source, which is fine because the header already declares it along with its default argument.

The existing tests of `shippedDataFolder`, `dataFolderCandidates` and `programPath` should pass untouched, and they cover much of the risk. The behaviour most worth pinning down is the help search: an existing first candidate without the page must be passed over, a page missing everywhere must resolve under the first candidate, and a `VORTAN_HOME` without the page must not hide the installed one. Each of those already holds with the present code, so such tests would guard the restructuring without asking for anything new.

@@ -27,8 +27,33 @@
     return home.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(home)).absolutePath();
 }
 
-QString programFolder() {
+// `programDir` itself, or the running program's folder when it is empty.
+QString programFolder(const QString& programDir) {
+    if (!programDir.isEmpty()) return programDir;
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
+QString pathIn(const QString& folder, const QString& file) {
+    return folder + QLatin1Char('/') + file;
+}
+
+// The first of `folders` that `accept` takes, else the first one, so that a
+// caller always has a folder to name. `folders` must not be empty.
+template <typename Accept>
+QString firstFolder(const QStringList& folders, Accept accept) {
+    for (const QString& folder : folders)
+        if (accept(folder)) return folder;
+    return folders.first();
+}
+
+// The path of the help page `file` ("help/NAME"). Help is documentation, not
+// game data: a folder of its own set in VORTAN_HOME (`home`) first, then the
+// installed pages. The user folder is ignored, and the search is for the page
+// itself, not only for a folder that exists.
+QString helpPagePath(const QString& file, const QString& home) {
+    if (!home.isEmpty() && QFileInfo::exists(pathIn(home, file))) return pathIn(home, file);
+    const auto hasPage = [&file](const QString& folder) { return QFileInfo(pathIn(folder, file)).isFile(); };
+    return pathIn(firstFolder(dataFolderCandidates(), hasPage), file);
 }
 
 // The name without the installation folder and without any folder of its
@@ -60,7 +85,7 @@
 }
 
 QStringList dataFolderCandidates(const QString& programDir) {
-    const QString dir = programDir.isEmpty() ? programFolder() : programDir;
+    const QString dir = programFolder(programDir);
     QStringList folders = {dir + QStringLiteral("/data"),
                            QDir::cleanPath(dir + QLatin1Char('/') + QStringLiteral(VORTAN_DATA_DIR_FROM_PROGRAMS)),
                            QStringLiteral(VORTAN_INSTALLED_DATA_DIR)};
@@ -80,12 +105,9 @@
 QString shippedDataFolder(const QString& programDir) {
     const QString home = vortanHome();
     if (!home.isEmpty()) return home;
-    const QStringList folders = dataFolderCandidates(programDir);
-    for (const QString& folder : folders)
-        if (QFileInfo(folder).isDir()) return folder;
-    // The list always holds at least its three fixed entries, so first() exists even when no
-    // folder does.
-    return folders.first();
+    // The list is never empty, so there is a folder to return even when none of them exists.
+    return firstFolder(dataFolderCandidates(programDir),
+                       [](const QString& folder) { return QFileInfo(folder).isDir(); });
 }
 
 QString userDataFolder() {
@@ -100,34 +122,25 @@
 QString installPath(const QString& name, FileUse use) {
     const QString file = relativeName(name);
     const QString home = vortanHome();
-    // Help pages ignore the user folder and look for the page itself, not only for a folder that
-    // exists.
-    if (file.startsWith(kHelpFolder)) {
-        // Help is documentation, not game data: a folder of its own set in
-        // VORTAN_HOME first, then the installed pages.
-        if (!home.isEmpty() && QFileInfo::exists(home + "/" + file)) return home + "/" + file;
-        const QStringList folders = dataFolderCandidates();
-        for (const QString& folder : folders)
-            if (QFileInfo(folder + "/" + file).isFile()) return folder + "/" + file;
-        return folders.first() + "/" + file;
-    }
+    if (file.startsWith(kHelpFolder)) return helpPagePath(file, home);
     // VORTAN_HOME takes every other file, user file or not, without checking that it exists.
-    if (!home.isEmpty()) return home + "/" + file;
+    if (!home.isEmpty()) return pathIn(home, file);
     if (isUserFile(file)) {
         const QString user = userDataFolder();
+        const QString userCopy = pathIn(user, file);
         if (use == FileUse::Write) {
             // A write creates the user folder first so that the caller can create the file; a read
             // with no user copy falls through to the shipped one.
             QDir().mkpath(user);
-            return user + "/" + file;
+            return userCopy;
         }
-        if (QFileInfo::exists(user + "/" + file)) return user + "/" + file;
+        if (QFileInfo::exists(userCopy)) return userCopy;
     }
-    return shippedDataFolder() + "/" + file;
+    return pathIn(shippedDataFolder(), file);
 }
 
 QString programPath(const QString& name, const QString& programDir) {
-    const QString beside = (programDir.isEmpty() ? programFolder() : programDir) + QLatin1Char('/') + name;
+    const QString beside = pathIn(programFolder(programDir), name);
     // Only an executable file beside the program wins; a plain file of that name is passed over
     // for PATH.
     if (QFileInfo(beside).isExecutable()) return beside;
